The refused-value tests pin several rules from one side only. A number of faps below 1 is not tried, and no test shows that the VLAN ids and fap counts at the limits are still read. Most refused files go to just one of apply and diff, and no refused file holds a good line before the bad one. Please cover these cases, and add negative and fractional VLAN ids, the JSON number 65535, more wrongly typed switch port fields and a misspelt mode name. A rule that is off by one should then fail a test.

The fap rule reads "Device::numFaps < 1 or > 3 not allowed", but the present cases only go over the top: a device record with `numFaps` 4, and the single field set to 9. If the lower half of the condition were lost, both cases would still pass. The upper edge is also loose for the single field, because 9 is far above 3.

The VLAN rule has a similar gap. JSON 4095 and the text 65535 are refused with the range message, and JSON 65536 is refused because it does not fit the type. The JSON number 65535 lies exactly between those two answers and is not tried. It fits the type, so the range rule has to be what refuses it.

A larger gap is that these cases show only refusals. A rule that stopped at 4093, or one that refused every VLAN id, would give the same answers for 4095 and 65535. To pin the limit itself, I need a value on the permitted side that is read without a refusal.

For the permitted side I could set the values with the `set` helper. That would pass them on to the state machine and the simulated driver, so the test would also depend on how those react to a changed VLAN or a changed device. I prefer `diff`: it reads a slice through the same rules, and it should only compare. The fixture already has a valid slice as text, which it applies when it is constructed. Changing one value in that text gives a file in which only that value can cause a refusal.

I have to decide what counts as being read. The exact result of `diff` belongs to other tests, and I do not want to repeat its format here. The fixture's `ask` returns either the result as JSON text or a refusal that starts with its kind, such as "file: ". A refusal of that form is not valid JSON, so `Json::accept` tells the two apart, and the check also fails if the request is refused for a different reason. The reply goes into the failure message, so a failure names its cause.

The values for this are 0, 1 and 4094 for the VLAN, and 1 and 3 for the faps. The message itself names 0 as the way to say none, so a rule that simply asked for 1 to 4094 would be wrong, and 0 deserves a case. For the faps I add `numFaps` after the `fapType` that the slice already gives, so the rest of the device record stays valid.

In the file test, the comment says that `apply` and `diff` read the file the same way, yet only the VLAN file goes to both. The JSON file with a numeric `sliceId` and the file with the junk word go only to `apply`, and the unfinished JSON file goes only to `diff`. I want one helper, `expectReported`, that takes the file name, the content and the report, and asks both verbs. The claim is then tested for each of these slice and JSON files. The two fault texts belong to the `driver` verb, so they stay as plain requests.

The helper builds its requests through `Json`, as `typed` does. That also makes the cases easier to read, because a JSON file no longer has to be escaped inside a JSON request. It calls `expectRefused`, which compares the agent's state before and after, so each file is also checked for having changed nothing.

That comparison is weak while every refused file is bad from its first line, because nothing good has been read that could have been applied too early. I therefore want a file whose first line is a valid `sliceId 'Linecard2'` and whose second line is `nativeVlan 'et3/1' 4095`. If `apply` carried out lines as it read them, the slice id would change and the comparison would fail.

The position in that report can be worked out. In the present case, the line `nativeVlan 'et1' 4095` is reported at 1:18, with 19 spaces before the caret: two for the indentation and 17 for the text before the number. The name 'et3/1' is two characters longer than 'et1', so 4095 starts at column 20 of the second line. The report must say 2:20, show only that second line, and put 21 spaces before the caret. This also pins that lines are counted and that the excerpt is the right line.

Among the type cases, the VLAN id is tried as null but not as a negative or fractional number, which are the likelier mistakes. The expected text is "expected a whole number from 0, found ...", so -1 and 1.5 should be echoed in the same message. In a switch port record, only `ctrl` shows that the field's name comes before the message. I add `hwLag` set to 0, which could pass for false, and `destId` set to the text "x". The `mode` verb is tried with 3, -1 and null but not with a misspelt name, so I add 'poling', which should get the same list of modes as '3'.

Two inputs show the difference. For `device/fap0:numFaps` with the value 0, the present cases expect nothing at all; the new one expects "value: Device::numFaps < 1 or > 3 not allowed". For the fixture's slice with its VLAN 10 replaced by 4094, the present cases say nothing either. In the new test, `diff` must answer with JSON, so a rule that already refused 4094 would answer with a "file: " report and fail.

The existing requests and their expected texts all stay; the file cases only gain a second verb. The comment at the top counts two helpers that build `set` requests, so it has to mention the one for files and the values that are allowed. What I rely on without having run it is that `diff` treats an empty file name as `apply` does. The comment about reading the same way says as much, and the new cases will hold both verbs to it.

@@ -1,9 +1,10 @@
 /*
  * Checks set, mode and trace requests whose values the agent refuses, both when a value is not of
  * its attribute's type and when it breaks a rule such as the VLAN range or the number of faps, and
- * that values inside files are reported with their whole file report. Two helpers build set
- * requests under config, one with a raw JSON value and one with a text that the agent reads in its
- * own value syntax.
+ * that values inside files are reported with their whole file report, by apply and by diff alike.
+ * The values at the limits of the VLAN and fap rules are read without a refusal. Two helpers build
+ * set requests under config, one with a raw JSON value and one with a text that the agent reads in
+ * its own value syntax; a third has a file refused by both verbs that read it.
  */
 #include "test/agent/support/RefusedRequests.h"
 
@@ -26,6 +27,16 @@
     return {Json{{"verb", "set"}, {"path", "config/" + path}, {"text", text}}.dump(),
             "value: " + why};
   }
+  // apply and diff read a file the same way, so both have to refuse it with this same report.
+  void expectReported(std::string const& file, std::string const& content,
+                      std::string const& report) {
+    std::vector<Refusal> both;
+    for (char const* verb : {"apply", "diff"}) {
+      both.push_back({Json{{"verb", verb}, {"file", file}, {"content", content}}.dump(),
+                      "file: " + report});
+    }
+    expectRefused(both);
+  }
 };
 
 TEST_F(BadValue, IsNoneOfItsType) {
@@ -38,6 +49,8 @@
       set("sliceId", "7", "expected a string, found 7"),
       typed("sliceId", "'a' b", "junk at column 3 deserializing 'a' b"),
       set("nativeVlan/et3/1", "null", "expected a whole number from 0, found null"),
+      set("nativeVlan/et3/1", "-1", "expected a whole number from 0, found -1"),
+      set("nativeVlan/et3/1", "1.5", "expected a whole number from 0, found 1.5"),
       set("nativeVlan/et3/1", "65536", "expected a number from 0 to 65535, found a larger one"),
       set("nativeVlan/et3/1", "18446744073709551616",
           "expected a whole number from 0, found 1.8446744073709552e+19"),
@@ -46,6 +59,9 @@
             "expected 'deviceStateUnknown', 'deviceStateUp' or 'deviceStateDown', found '9'"),
       set("switchPort/et3/1", R"({"destID":1})", "SwitchPort has no such attribute: destID"),
       set("switchPort/et3/1", R"({"ctrl":1})", "ctrl: expected true or false, found 1"),
+      set("switchPort/et3/1", R"({"hwLag":0})", "hwLag: expected true or false, found 0"),
+      set("switchPort/et3/1", R"({"destId":"x"})",
+          R"(destId: expected a whole number from 0, found "x")"),
       set("switchPort/et3/1:destId", R"("x")", R"(expected a whole number from 0, found "x")"),
       set("switchPort/et3/9:destId", "5", "expected an object of the fields, found 5"),
       typed("switchPort/et3/1", R"({"destId":1e400})",
@@ -60,6 +76,8 @@
        "value: there is no entity at '/clock'"},
       {R"({"verb":"mode","mode":3})",
        "value: expected 'smModeInitial', 'smModeStandby' or 'smModePolling', found '3'"},
+      {R"({"verb":"mode","mode":"poling"})",
+       "value: expected 'smModeInitial', 'smModeStandby' or 'smModePolling', found 'poling'"},
       {R"({"verb":"mode","mode":-1})", "value: expected a string, found -1"},
       {R"({"verb":"mode","mode":null})", "value: expected a string, found null"},
       {R"({"verb":"trace","setting":"X/9-0"})",
@@ -79,6 +97,7 @@
   std::string const faps = "Device::numFaps < 1 or > 3 not allowed";
   expectRefused({
       set("nativeVlan/et3/1", "4095", vlan + "4095"),
+      set("nativeVlan/et3/1", "65535", vlan + "65535"),
       typed("nativeVlan/et3/1", "65535", vlan + "65535"),
       set("nativeVlan/", "20", port + "''"),
       set("nativeVlan/ET3/1", "20", port + "'ET3/1'"),
@@ -91,27 +110,33 @@
       set("deviceState/", R"("deviceStateUp")", "expected a device name, found an empty one"),
       set("device/", R"({"numFaps":1})", "expected a device name, found an empty one"),
       set("device/fap0", R"({"numFaps":4})", faps),
+      set("device/fap0", R"({"numFaps":0})", faps),
+      set("device/fap0:numFaps", "0", faps),
+      set("device/fap0:numFaps", "4", faps),
       set("device/fap0:numFaps", "9", faps),
   });
 }
 
 /// The tests of the file readers say which files are refused, and why.
 TEST_F(BadValue, IsReportedWholeWhereAFileHoldsIt) {
-  // apply and diff read the file the same way and give this same report.
-  std::string const report =
-      "file: x.slice:1:18: expected a VLAN id from 1 to 4094, or 0 for none, found 4095\n"
-      "  nativeVlan 'et1' 4095\n"
-      "                   ^";
+  expectReported("x.slice", "nativeVlan 'et1' 4095",
+                 "x.slice:1:18: expected a VLAN id from 1 to 4094, or 0 for none, found 4095\n"
+                 "  nativeVlan 'et1' 4095\n"
+                 "                   ^");
+  // The first line is good and would change the slice id, but the file is refused as a whole.
+  expectReported("x.slice", "sliceId 'Linecard2'\nnativeVlan 'et3/1' 4095",
+                 "x.slice:2:20: expected a VLAN id from 1 to 4094, or 0 for none, found 4095\n"
+                 "  nativeVlan 'et3/1' 4095\n"
+                 "                     ^");
+  expectReported("x.json", R"({"sliceId": 7})",
+                 "x.json:1:2: /sliceId: expected a string, found 7\n  {\"sliceId\": 7}\n   ^");
+  expectReported("x.json", "{",
+                 "x.json:1:2: no JSON: unexpected end of input; expected string literal\n"
+                 "  {\n   ^");
+  expectReported("", "junk",
+                 ":1:1: expected one of pciHam, sliceId, switchPort, nativeVlan, switchportMode, "
+                 "device, deviceState, end, found 'junk'\n  junk\n  ^");
   expectRefused({
-      {R"({"verb":"apply","file":"x.slice","content":"nativeVlan 'et1' 4095"})", report},
-      {R"({"verb":"diff","file":"x.slice","content":"nativeVlan 'et1' 4095"})", report},
-      {R"({"verb":"apply","file":"x.json","content":"{\"sliceId\": 7}"})",
-       "file: x.json:1:2: /sliceId: expected a string, found 7\n  {\"sliceId\": 7}\n   ^"},
-      {R"({"verb":"diff","file":"x.json","content":"{"})",
-       "file: x.json:1:2: no JSON: unexpected end of input; expected string literal\n  {\n   ^"},
-      {R"({"verb":"apply","file":"","content":"junk"})",
-       "file: :1:1: expected one of pciHam, sliceId, switchPort, nativeVlan, switchportMode, "
-       "device, deviceState, end, found 'junk'\n  junk\n  ^"},
       {R"({"verb":"driver","action":"fault","text":"fail kestDmaIfadd * 5 always\nflip 'fap7'"})",
        "file: faults:2:6: expected the name of a device that there is, found 'fap7'"},
       {R"({"verb":"driver","action":"fault","text":"# fine\n\u0000"})",
@@ -119,5 +144,23 @@
   });
 }
 
+/// A rule that is too strict, even by one, would pass the tests above.
+TEST_F(BadValue, IsNoneAtTheLimitsOfTheRules) {
+  // Changes one place of the slice that is served and has diff read it; a refusal is no JSON.
+  auto const expectRead = [this](std::string const& from, std::string const& to) {
+    std::string content = slice;
+    content.replace(content.find(from), from.size(), to);
+    std::string const reply =
+        ask(Json{{"verb", "diff"}, {"file", "x.slice"}, {"content", content}}.dump());
+    EXPECT_TRUE(Json::accept(reply)) << to << ": " << reply;
+  };
+  for (char const* vlan : {"0", "1", "4094"}) {
+    expectRead("'et3/1' 10", std::string("'et3/1' ") + vlan);
+  }
+  for (char const* numFaps : {"1", "3"}) {
+    expectRead("'fapTypeArad'", std::string("'fapTypeArad', 'numFaps': ") + numFaps);
+  }
+}
+
 }  // namespace
 }  // namespace Kest::Agent
